The rolled I-beam and channel value calculations each spell out the same formulas for Wx, Sx, It, Hef and Sb, and their It expressions differ only in the leading factor. A correction to one can easily miss the other. State these shared formulas once, so that each family's calculation shows just what is particular to it. Every computed value must stay exactly as it is today.

ibeamValues and channelValues follow the same course. Each reads a RolledBeam, builds its Halves, takes centroidal properties from shape.whole and fills an MmValues through fromOutline with identical arguments. Then Wx, Sx, Hef and Sb are assigned by expressions that match character for character, and It differs only in its factor, 1.3 for I-beams and 1.12 for channels. The real differences are Wy, Sy and Bef, and they are interleaved with the repeated lines. A reader has to compare the two functions term by term to find them, and a fix to the web term of It, for instance, has to be made twice.

I put the common part into one function, rolledValues, placed just before ibeamValues. It takes the beam, the halves, the centroidal properties and the torsion factor. I pass the CentroidalProperties in because channelValues needs p.centroid.x for Wy and Sy anyway, so computing them inside would integrate the channel's outline a second time. The I-beam does not use the centroid itself, so it can pass the result of centroidal straight through. The factor is a plain parameter because it is the only thing that varies in It. Deriving it from Kind inside the shared function would bring back the family distinction that I want to keep in the two callers.

A single function with a branch for each family would also remove the repetition, and its Kind and Dimensions signature would let it serve both Family entries as check does, but Wy, Sy and Bef would then sit behind conditions. Keeping both functions and leaving them only their own three assignments reads better. The comments about Sy, flanges only for the I-beam and web side for the channel, stay beside their formulas.

The results must be identical, not merely close, because these numbers probably end up as rounded catalogue texts. I therefore keep the order of operations in It: factor times the sum, then divided by 3.0. Take h = 200, b = 100, s = 6, t = 10 and R = 10. The sum in It is 200000 + 38880 = 238880, so It is about 103514.67 for an I-beam and about 89181.87 for a channel, both now and afterwards. For both families Hef is 160 and Sb is 95000. Bef remains separate, 37 for the I-beam and 84 for the channel. The assignments do not read one another's results, apart from Wx and Wy, which need Ix and Iy from fromOutline, so grouping the shared ones first changes nothing.

No caller has to change. The code in profiles.cpp that sets mm.It from rootFilletTorsion and mm.Sy from halfSectionSy uses other functions, which I leave alone. A test should pin It for an I-beam and a channel of equal dimensions, since swapping the two factors is the likeliest slip here, together with Bef and Wy for each family. Existing comparisons against stored values probably cover much of this already, but that still has to be checked.

@@ -133,20 +133,27 @@
     return channelShape(readRolled(kind, d)).whole;
 }
 
-MmValues ibeamValues(Kind kind, const Dimensions &d)
-{
-    const RolledBeam m = readRolled(kind, d);
-    const Halves shape = ibeamShape(m);
-    const CentroidalProperties p = centroidal(areaMoments(shape.whole));
+// The values I-beams and channels share; Wy, Sy and Bef are left to each family.
+// It is torsionFactor · Σ b·t³/3 over the flanges and the web.
+MmValues rolledValues(const RolledBeam &m, const Halves &shape, const CentroidalProperties &p, double torsionFactor)
+{
     MmValues v = fromOutline(p, m.h, m.b, m.s, m.t, m.R);
     v.Wx = v.Ix / (m.h / 2.0);
+    v.Sx = areaMoments(shape.upper).my;
+    v.It = torsionFactor * (2.0 * m.b * std::pow(m.t, 3) + (m.h - 2.0 * m.t) * std::pow(m.s, 3)) / 3.0;
+    v.Hef = m.h - 2.0 * m.t - 2.0 * m.R;
+    v.Sb = m.b * m.t * (m.h - m.t) / 2.0;
+    return v;
+}
+
+MmValues ibeamValues(Kind kind, const Dimensions &d)
+{
+    const RolledBeam m = readRolled(kind, d);
+    const Halves shape = ibeamShape(m);
+    MmValues v = rolledValues(m, shape, centroidal(areaMoments(shape.whole)), 1.3);
     v.Wy = v.Iy / (m.b / 2.0);
-    v.Sx = areaMoments(shape.upper).my;
     v.Sy = m.t * m.b * m.b / 4.0; // flanges only
-    v.It = 1.3 * (2.0 * m.b * std::pow(m.t, 3) + (m.h - 2.0 * m.t) * std::pow(m.s, 3)) / 3.0;
-    v.Hef = m.h - 2.0 * m.t - 2.0 * m.R;
     v.Bef = (m.b - m.s) / 2.0 - m.R;
-    v.Sb = m.b * m.t * (m.h - m.t) / 2.0;
     return v;
 }
 
@@ -156,15 +163,10 @@
     const Halves shape = channelShape(m);
     const CentroidalProperties p = centroidal(areaMoments(shape.whole));
     const double x0 = p.centroid.x;
-    MmValues v = fromOutline(p, m.h, m.b, m.s, m.t, m.R);
-    v.Wx = v.Ix / (m.h / 2.0);
+    MmValues v = rolledValues(m, shape, p, 1.12);
     v.Wy = v.Iy / (m.b - x0);
-    v.Sx = areaMoments(shape.upper).my;
     v.Sy = m.h * m.s * (x0 - m.s / 2.0) + m.t * (x0 - m.s) * (x0 - m.s); // web side
-    v.It = 1.12 * (2.0 * m.b * std::pow(m.t, 3) + (m.h - 2.0 * m.t) * std::pow(m.s, 3)) / 3.0;
-    v.Hef = m.h - 2.0 * m.t - 2.0 * m.R;
     v.Bef = m.b - m.s - m.R;
-    v.Sb = m.b * m.t * (m.h - m.t) / 2.0;
     return v;
 }
 
